In recovering mode, the damage reports are wrong or missing when reading stops before the end of the file. After a failed read, the bytes cut off by the failure are reported as damage in the file, although `Input::hasFailed()` says they must not be. When a read throws because of cancellation or a closed output, damage skipped so far is never reported. Please report damage still pending at such a stop, worded so that its end is visibly unknown, and mention bytes cut off by a failure as a remark, not an error. Exceptions must still reach the caller, and reports for files read to their end keep their text.

The recovering source learns that there is no more input in `refill()`, where a read of zero bytes sets `atEnd_`. From then on it treats the bytes it holds as the last bytes of the file. That is right for a file that really ends, but `Input::read` also returns 0 after a failure. The comment on `hasFailed()` in the `Input` header is explicit: the missing rest is then not to be reported as damage. The present `refill()` never asks, so the two cases look the same.

The consequence appears in `takeStep`. Every skipped byte goes into `damage_`, and as soon as the step says that the damage does not go on, `endDamage()` reports it through `complaints_.say`. Suppose the last record ends at offset 4800, 20 more bytes arrive, and then the read fails. The finder is told that the file ends there, so it probably skips the 20 bytes. The user then reads "offset 4800: damage, 20 bytes skipped" for a file that may be intact.

The second gap is the opposite one: real damage that nobody hears about. A step may say that the damage goes on, and then `damage_` stays pending until a later step decides. If the next refill waits on a pipe and the read throws, because of `Cancellation` or `OutputClosed`, that later step never comes. With `damage_` at 1000 and `offset_` at 5800, the exception leaves `refill()` and the 1000 bytes are never mentioned. On a live stream that ends by cancellation, this is exactly the information one wants afterwards.

Both gaps have one cause: the code knows only one way for damage to end, namely that its end has been found. I therefore add a second way, `stopDamage()`, for the case that reading stops first. `endDamage()` keeps its meaning and its text. Both use a small `sayDamage` helper, so the line is formatted in one place and differs only in its ending.

For the failure I set `failed_` in `refill()`, right after `atEnd_`, as `atEnd_ && input_.hasFailed()`. Asking `hasFailed()` alone would be less careful, because `Input` can hold bytes that `peek` has read ahead. A failure during `peek` may be known while `read` still returns good bytes. Only the read that returns 0 marks the point where the available bytes run out, so the flag must depend on both.

Next I have to separate proven damage from the cut-off tail. Bytes skipped before the failure were judged with a full view, so they are damage. Bytes skipped afterwards were judged as if the file ended there, so they are doubtful. I count the latter in `leftOver_` as well as in `damage_`. Since a refill happens only when fewer than `RecordFinder::viewSize` bytes are unread, the doubtful part stays below 384 bytes, and the remark cannot hide a large region of real damage.

Not everything skipped after the failure is doubtful, though. If a record follows the skipped bytes, they lie between records and are damage as before. `takeStep` already closes the damage in front of a record, and `endDamage()` will report it in full and clear `leftOver_`. The same applies when the step ends the damage while unread bytes remain. Only when `failed_` is set and `size()` is 0 has the skipped region reached the failure. In that case `takeStep` leaves the report to `read()`, which calls `stopDamage()` instead of `endDamage()` at the end.

That choice moves the report slightly: if the output buffer fills with the last record, the line comes with the following call of `read()`. I accept this, because the branch for `size() == 0 && atEnd_` is where a read returns 0, so the report is still made before the caller sees the end. The branch can be reached more than once, first with some records already counted and then with none. `stopDamage()` resets both counters, so a second visit says nothing.

For the exception I catch everything around `input_.read`, call `stopDamage()` and rethrow. Catching only `OutputClosed` would miss the cancellation, which is a plain `std::runtime_error`, and the type does not matter here anyway. At that point the unread bytes are at the start of the window and `end_` matches them, so the object remains consistent. `failed_` is still false and `leftOver_` is 0, so the whole pending amount is reported as damage. Whether the line is printed depends on the caller flushing `Complaints` after the exception, which still has to be checked.

The wording should make clear that the end is unknown, so I append " before reading stopped" to the usual text. In the example with the cancelled read the user gets "offset 4800: damage, 1000 bytes skipped before reading stopped", where today there is nothing. The tail after a failure becomes "offset 4800: 20 bytes left over where reading failed". It goes through `remark`, since it is not an error in the file, and `Input` already reports the failure itself once.

Both lines can occur together. If 1000 bytes were skipped from offset 4800 before the failure and 20 more after it, `damage_` is 1020, `leftOver_` is 20 and `offset_` is 5820. Today a single line claims 1020 bytes of damage. Afterwards the complaint names 1000 bytes at offset 4800 and the remark names 20 bytes at offset 5800, so the two ranges meet without overlapping.

Tests should pin down a failure in the middle of a record, a failure after pending damage, and a cancelled pipe with pending damage, where the exception must still arrive and the line must appear once. A failure exactly after a whole record, with nothing pending, must add no line at all. For a file that ends normally, `failed_` stays false, so `endDamage()` produces the same text as today, including the singular "byte" for a damage of 1. The comment at the top, which says that damage is reported when its end is known, also needs the new exception.

@@ -1,4 +1,5 @@
-// The recovering source: slides a window over the file and reports each damage once, when its end is known.
+// The recovering source: slides a window over the file and reports each damage once, when its end is known or when
+// reading stops before that.
 #include <sources/record.h>
 #include <sources/record_source.h>
 #include <sources/recovery.h>
@@ -14,7 +15,8 @@
 
 // The unread bytes are window_[front_, end_); each step hands them to RecordFinder and drops what
 // the step consumed, while damage_ gathers skipped bytes until a record or the step's verdict
-// closes the damage.
+// closes the damage. If reading stops first, by a failure or an exception, stopDamage reports what is
+// pending and keeps the bytes that only the failure has cut off apart from the damage.
 class RecoveringSource final : public RecordSource {
 public:
   RecoveringSource(Input& input, Complaints& complaints)
@@ -34,7 +36,11 @@
       }
       // Only here does a read return 0, after any pending damage has been reported.
       if (size() == 0 && atEnd_) {
-        endDamage();
+        if (failed_) {
+          stopDamage();
+        } else {
+          endDamage();
+        }
         break;
       }
       if (size() >= RecordFinder::viewSize || atEnd_) {
@@ -62,10 +68,19 @@
     std::memmove(window_.data(), window_.data() + front_, size());
     end_ = size();
     front_ = 0;
-    const std::size_t got = input_.read(window_.data() + end_, window_.size() - end_);
+    std::size_t got = 0;
+    try {
+      got = input_.read(window_.data() + end_, window_.size() - end_);
+    } catch (...) {
+      // No later step will find the end of a pending damage, so it is reported before the exception leaves.
+      stopDamage();
+      throw;
+    }
     end_ += got;
-    // A read of zero bytes is taken as the end of the file.
+    // A read of zero bytes is taken as the end of the file, also after a failure.
     atEnd_ = got == 0;
+    // The input may know of a failure while it still returns bytes read ahead, so only the last read counts.
+    failed_ = atEnd_ && input_.hasFailed();
   }
 
   bool takeStep(unsigned char* out) {
@@ -78,9 +93,13 @@
       advance(recordSize);
     }
     damage_ += step.skipped;
+    if (failed_) {
+      leftOver_ += step.skipped;
+    }
     advance(step.skipped);
-    // The finder says the damage stops here, so it is reported now, with offset_ at its end.
-    if (!step.goesOn) {
+    // The finder says the damage stops here, so it is reported now, with offset_ at its end. But it cannot
+    // distinguish a failure from the end of the file: what reaches the failure is left to stopDamage.
+    if (!step.goesOn && !(failed_ && size() == 0)) {
       endDamage();
     }
     return step.record;
@@ -92,13 +111,32 @@
   }
 
   void endDamage() {
-    // offset_ is the end of the damage, so offset_ 105 with damage_ 5 reports "offset 100: damage,
-    // 5 bytes skipped".
-    if (damage_ != 0) {
-      complaints_.say(fmt::format("{}: offset {}: damage, {} byte{} skipped", input_.name(), offset_ - damage_, damage_,
-                                  damage_ == 1 ? "" : "s"));
+    sayDamage(damage_, "");
+    damage_ = 0;
+    leftOver_ = 0;
+  }
+
+  // Reports what is pending when reading stops before the end of the damage is known.
+  void stopDamage() {
+    // The bytes skipped before a failure were judged with a full view, so they are damage.
+    sayDamage(damage_ - leftOver_, " before reading stopped");
+    // The others may be the start of a good record whose rest could not be read: no error in the file.
+    if (leftOver_ != 0) {
+      complaints_.remark(fmt::format("{}: offset {}: {} byte{} left over where reading failed", input_.name(),
+                                     offset_ - leftOver_, leftOver_, leftOver_ == 1 ? "" : "s"));
     }
     damage_ = 0;
+    leftOver_ = 0;
+  }
+
+  // Reports the first `bytes` of the pending damage, if there are any.
+  void sayDamage(std::uint64_t bytes, const char* ending) {
+    // offset_ is the end of the pending bytes, so offset_ 105 with damage_ 5 reports "offset 100: damage,
+    // 5 bytes skipped".
+    if (bytes != 0) {
+      complaints_.say(fmt::format("{}: offset {}: damage, {} byte{} skipped{}", input_.name(), offset_ - damage_, bytes,
+                                  bytes == 1 ? "" : "s", ending));
+    }
   }
 
   Input& input_;
@@ -108,8 +146,10 @@
   std::size_t front_ = 0;
   std::size_t end_ = 0;
   bool atEnd_ = false;
-  std::uint64_t offset_ = 0; // in the file, of the front
-  std::uint64_t damage_ = 0; // bytes of the damage that ends at the front
+  bool failed_ = false;        // atEnd_ is due to a failure, so the file may have more bytes
+  std::uint64_t offset_ = 0;   // in the file, of the front
+  std::uint64_t damage_ = 0;   // bytes of the damage that ends at the front
+  std::uint64_t leftOver_ = 0; // how many of them were skipped after the failure
 };
 
 } // namespace
